When the state-file test of the account objects fails partway, it can leave its temporary directory behind, and a failed simulator restart doesn't stop the test there. A failed step should end the test cleanly and leave no directory, so that failures stay readable.

The test makes its directory with `mkdtemp()` and deletes it with `fs::remove_all(dir)` as its last statement, so the deletion happens only if control gets that far. `ASSERT_EQ(CreateUser(...).status, 200)` returns from the test body on failure, and an exception also skips the last statement. The two `Start(file)` calls have a related problem. `Start` here is probably a void fixture helper that uses an `ASSERT` macro internally, and such a macro returns only from the helper. The test body would then go on to `CreateKey()` or `List()` with no simulator in `sim_`, which probably crashes the whole test program instead of reporting one failure.

I tie the deletion to scope exit with a small local struct whose destructor does the cleanup, and I wrap both restarts in `ASSERT_NO_FATAL_FAILURE`. The two belong together, because a destructor is no help if the process dies on a null pointer. A `TearDown()` in the fixture would also work, but it needs a directory member that only this test would use. The destructor resets the simulator before it deletes the directory, since a simulator that is still running could write `state.json` again. Resetting `sim_` a second time after the explicit `sim_.reset()` is harmless.

The throwing form of `fs::remove_all` is unsuitable in a destructor, which must not let an exception escape. I use the `std::error_code` form and check the code with `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test.

Suppose `CreateUser` answers 500. Today the assertion returns and the `nimbo-account-test-` directory stays in the temporary path; with the change, the same failure is reported and the directory is gone. Suppose the second `Start(file)` fails on the saved file. Today the body goes on to `List("/v1/sshkey/list")`; with the change it stops at the restart and still cleans up. On a passing run the checks are the same as before, and the directory is deleted when the body ends.

@@ -420,9 +420,21 @@
   std::string tmpl = (fs::temp_directory_path() / "nimbo-account-test-XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
   const fs::path file = dir / "state.json";
+  // Removes the directory however the test ends, also when an ASSERT leaves it early. The
+  // simulator goes first, so that it cannot write the file again.
+  struct Cleanup {
+    std::unique_ptr<Simulator>& sim;
+    const fs::path& dir;
+    ~Cleanup() {
+      sim.reset();
+      std::error_code error;
+      fs::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+  } cleanup{sim_, dir};
   // Replaces the simulator from SetUp(). The file does not exist yet, and starting must still
-  // succeed.
-  Start(file);
+  // succeed. A failed ASSERT inside Start() ends only Start(), so the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Start(file));
   const std::string key = CreateKey();
   const std::string script = CreateScript();
   ASSERT_EQ(CreateUser({{"acls[]", "dns"}}).status, 200);
@@ -432,7 +444,7 @@
 
   // Restarts on the same file. The listings taken before must come back unchanged, IDs and dates
   // included.
-  Start(file);
+  ASSERT_NO_FATAL_FAILURE(Start(file));
   EXPECT_EQ(List("/v1/sshkey/list"), keys);
   EXPECT_EQ(List("/v1/startupscript/list"), scripts);
   EXPECT_EQ(List("/v1/user/list"), users);
@@ -453,7 +465,6 @@
   // The user entry is a number instead of an object. The simulator must refuse to start, not drop
   // the entry and go on.
   EXPECT_FALSE(Simulator::Start(options).ok());
-  fs::remove_all(dir);
 }
 
 }  // namespace
